The closing-without-OK test covers plain キャンセル, a failed build and a window that never shows. It leaves out closing after OK was turned down before any build, by a blank row or by declining the missing-mail question. Please cover the blank row for a new file and an existing book, and the declined question for a new file, so leftover or altered files get noticed.

The table drives the wizard with two scripts. `cancel` only presses キャンセル, and `failThenCancel` types the id DATE, which the build refuses, before pressing it. So the existing runs either never press OK or press it and reach the build. Between them lies a third situation: OK is pressed, a check or a question stops it, the window stays up, and the user then gives up. Nothing in the table walks that path, although it is an ordinary way to leave the wizard.

That path deserves its own cases because a new book's file already exists, empty, while the window is open. Whether it is removed at closing depends on state that OK may touch. `TablesBuilt` says whether the file holds the tables, and a file made by the wizard is deleted at closing unless that flag is set. If OK ever set something too early, before its checks had passed, a cancelled wizard could leave an empty file behind, and neither present script would probably notice.

I add two scripts and reuse the table, because its `kept` value already states what should remain and each row goes through the same loop. A separate test would have to repeat the existing book, the saved bytes and the file checks. The blank-row script suits both files. For a new file the blank row is row 1, while in an existing book it follows the loaded fields, so I compare only the end of the message, which does not depend on the row number, and also require exactly one message. The question script runs only on a new file: the sample book already has MAIL1, so OK would have no reason to ask there, and the queued Cancel would stay unused for a later box.

Taking a new file with one blank row, the present table has no entry for it, so nothing is checked. With the new entry, OK gives one message ending in 項目IDと項目名を入力してください。, the window is still visible, and キャンセル then hides it with the result `Rejected`; the row expects `kept` to be false. With CODE, コード and size 10, the only message is the mail question. It is answered with Cancel, the window stays up, and キャンセル again ends it with no file expected. The blank row on the existing book expects `kept` to be true.

Both scripts clear the messages just before OK, so that the texts belong to that click alone, and the Cancel answer is queued after the clearing so that it cannot be lost. I read the row from `fieldGrid->row()`, as `failThenCancel` does, rather than assuming a position. The final comparison of the existing book's bytes now follows three runs on it instead of two. The comparison itself stays as it is and covers the additional run too.

@@ -282,6 +282,37 @@
     testing_books::makeBook(dir, u"old.lmdb"_s);
     const QByteArray before = bytes(existing);
     auto cancel = [&] { cancelButton->click(); };
+    // A blank row stops OK before any build; the window stays up until キャンセル.
+    auto refusedThenCancel = [&] {
+        addFieldButton->click();
+        messages.clear();
+        okButton->click();
+        // The text starts with the row's number, which differs between a new and an existing book.
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.texts().join(u'\n').endsWith(u"項目IDと項目名を入力してください。"_s));
+        EXPECT_TRUE(w.isVisible());
+        cancelButton->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    };
+    // A good row without a mail field: the question is answered Cancel. Only for a new file, as the
+    // existing book has MAIL1 and is not asked.
+    auto declinedThenCancel = [&] {
+        addFieldButton->click();
+        const int row = fieldGrid->row();
+        EXPECT_TRUE(edit(row, 1, u"CODE"_s));
+        EXPECT_TRUE(edit(row, 2, u"コード"_s));
+        EXPECT_TRUE(edit(row, 4, u"10"_s));
+        messages.clear();
+        messages.answer(forms::Answer::Cancel);
+        okButton->click();
+        EXPECT_EQ(messages.texts(),
+                  QStringList{u"メール項目が存在しないため、メールを送信することが出来ません。よろしいですか。"_s});
+        EXPECT_TRUE(w.isVisible());
+        cancelButton->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    };
     // DATE is one of the ids the build refuses, so this closes after a failed build.
     auto failThenCancel = [&] {
         addFieldButton->click();
@@ -301,9 +332,12 @@
     } cases[] = {
         {"new file, キャンセル", newBook, cancel, false},
         {"new file, failed build", newBook, failThenCancel, false},
+        {"new file, blank row refused", newBook, refusedThenCancel, false},
+        {"new file, question declined", newBook, declinedThenCancel, false},
         {"new file, not shown", newBook, {}, false},
         {"existing file, キャンセル", existing, cancel, true},
         {"existing file, failed build", existing, failThenCancel, true},
+        {"existing file, blank row refused", existing, refusedThenCancel, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +351,7 @@
         EXPECT_FALSE(QFile::exists(c.path + u"-wal"_s));
         EXPECT_FALSE(QFile::exists(c.path + u"-shm"_s));
     }
-    // The existing book is byte for byte what it was before any of the three runs on it.
+    // The existing book is byte for byte what it was before any of the four runs on it.
     EXPECT_EQ(bytes(existing), before);
 }
 
